Play copes badly when the chart or the sprite pool falls short. Once the table of sync points is used up, the song position stops, so the arrows freeze while the song goes on. An arrow whose type is not one of the four directions is never visible, yet it counts as Missing and breaks the combo. Arrows that pass without ever having had a sprite leave no trace anywhere. The chart should keep scrolling in step, unknown arrows should cost the player nothing and take no sprite, and both kinds of bad arrow should be reported on stderr without flooding it.

The worst of these problems is in AdvanceSongPosition. While syncElapsed is at most SyncIntervalMs, the position grows by scrollSpeed times the step. Beyond that, the only code that moves songPosition sits inside the check that syncIndex is smaller than the size of syncBuffer. When the table is used up, that check fails on every later frame, syncElapsed keeps growing, and the position never changes again.

Take a table with the two points 500 and 1000 pixels and a scrollSpeed of 0.25 pixels per millisecond. Suppose syncIndex is 2, syncElapsed is 1990, and a frame of 16 ms arrives. syncElapsed becomes 2006, which is over the 2000 ms interval, and the size check fails. The song position stays at about 1497, on this frame and on every frame after it. Arrows further down the chart never reach the target row, so they can be neither hit nor missed.

The simplest repair is to let the clock run on at scrollSpeed after the last point. That ends the freeze, but scrollSpeed is an 8.8 value and can be off by almost 1/256 pixel per millisecond. Over 2000 ms this is almost 8 pixels, and the error adds up with each interval. The sync points exist to remove exactly this error, so I want them to go on rather than merely end quietly.

The points come from one unrounded speed, as the existing comment says, and there is a single scrollSpeed for the whole chart, so they are evenly spaced. That is my inference about how loading fills the table, and it is worth a quick check. Given that, the distance between the last two points is the true distance per interval to within 1/256 pixel. SyncPointAt returns the stored point where there is one. Otherwise it adds that spacing to the last point, once for each position past the end.

With the same example, the new code finds that index 2 lies one step past the last point, so the sync point is 1000 plus 500, which is 1500. The 6 ms beyond the interval add 1.5 pixels, so songPosition becomes 1501.5. syncIndex becomes 3 and syncElapsed becomes 6. The next point will be 2000, and a stall is still caught up by one point per frame.

I considered appending the computed points to syncBuffer, which would keep the indexing trivial. However, that changes a table that loading probably owns, and it may allocate in the middle of a frame. Computing the point from the index leaves the table as it was. The one visible effect is that syncIndex can now exceed the table's size, so any other code that indexes with it has to be checked, though I expect there is none.

A table with fewer than two points has no spacing to continue from. HasSyncPoint says so, and in that case the position advances by scrollSpeed times the step, just as it does between points. An empty table therefore keeps moving too, and a table with one point uses that point first. This is less exact than real sync points, but it is the best available estimate, and it is far better than a chart that stands still.

The second problem is the arrow type. TakeArrowSprite returns early for a type outside Left to Right, so such an arrow holds a pooled sprite that is never given a column or a picture. DirectionBitOf shifts by the type minus one. Type 5 therefore gives 16, which matches none of the four direction bits, and a negative or very large type makes the shift undefined. When the arrow scrolls above ViewTop, RetireNote shows the Missing grade and sets the combo to 0, so the player is punished for something that could be neither seen nor pressed.

I deal with this once, in the walk, before anything else looks at the type. DropUnknownNote writes one line with the chart position and the type, and then sets the type to None, which already means that an arrow is done. For an arrow of type 5 at position 300, the present code resets the combo once the arrow has passed. The new code names position 300 and type 5 on stderr and leaves the combo alone. Because the type is None afterwards, the same arrow is not reported a second time.

For this to work, the check against ViewBottom has to come before the one against ViewTop. A distance cannot be both below -24 and above 204, so swapping these two checks does not change which arrows are retired. The swap lets the type check sit between them, where it covers arrows in view as well as arrows that jump past the whole view in one frame. The first arrow still below the view ends the walk before its type is examined.

A dropped arrow should not take a sprite either, so the walk now asks for one only when the type is not None. This also helps when the pool is exhausted. At present, an arrow that was graded without a sprite takes one as soon as one is free, although it has nothing left to show. With the new condition, that sprite stays available for an arrow that is still in play. An arrow that already has its sprite when it is graded keeps it, as before. The range check in TakeArrowSprite then has no case left to catch, so a comment stating what the caller guarantees takes its place.

The third problem is silence. If the pool is empty, or a stall carries arrows past the view, RetireNote counts arrows that were never drawn, and nothing says why. I keep the counting, because the existing comment states it as intended, but I count these arrows during the walk and report them afterwards. Three such arrows in one frame give a single line with the number 3 and the song position. A long stall therefore cannot print one line for each arrow it skips.

I write to stderr with std::fprintf, because the headers included here declare no log function, and one more dependency is not worth it for two messages. Both messages start with PlayField, so their source is clear. The texts are for whoever prepares a chart or sets the pool size, so they give chart positions in whole pixels, which can be compared with the chart.

Tests should pin down the position past the end of a two-point table, including the next point after that, and check that empty and one-point tables keep moving. They should also check that an arrow of type 5 leaves combo and missingCount unchanged, and takes no sprite from the pool. A valid arrow that passes without a sprite must still be counted as Missing. Finally, a case where the sync points have not run out should give the same songPosition, syncIndex and syncElapsed as today, since that path uses the same arithmetic.

@@ -11,7 +11,10 @@
 #include "ToolKit/SpriteManager.h"
 #include "ToolKit/SurfaceManager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace PlayFieldLayout;
 
@@ -73,6 +76,48 @@
     { 100, 0, 1, -3, 28, &PlayField::booCount },
 };
 
+// Whether a type is one of the four arrows; None and anything else that a
+// chart may hold are not.
+bool IsArrowType(int type)
+{
+    return type >= Note::Left && type <= Note::Right;
+}
+
+// An arrow of an unknown type can be neither seen nor pressed, so it is
+// reported once, marked as done, and costs the player nothing.
+void DropUnknownNote(Note& note)
+{
+    std::fprintf(stderr, "PlayField: arrow at chart position %d has the unknown type %d and is left out\n",
+                 note.position.ToInt(), note.type);
+    note.type = Note::None;
+}
+
+void ReportUndrawnArrows(unsigned count, int row)
+{
+    std::fprintf(stderr, "PlayField: %u arrow(s) counted as Missing without having been drawn, at song position %d\n",
+                 count, row);
+}
+
+// Whether SyncPointAt has an answer. Two points are enough for any index:
+// the chart scrolls at one speed, so its sync points are evenly spaced.
+bool HasSyncPoint(const std::vector<FixedPoint>& points, Uint32 index)
+{
+    return index < points.size() || points.size() >= 2;
+}
+
+// The song position at a sync point; past the end of the table, the points
+// go on at the distance between its last two.
+FixedPoint SyncPointAt(const std::vector<FixedPoint>& points, Uint32 index)
+{
+    if (index < points.size())
+        return points[index];
+    const FixedPoint last = points.back();
+    const FixedPoint spacing = last - points[points.size() - 2];
+    const auto stepsPastLast = static_cast<std::int32_t>(index - points.size() + 1);
+    return last + FixedPoint::FromRaw(spacing.raw * stepsPastLast);
+}
+
+// Only for the four arrow types; the shift means nothing for any other.
 int DirectionBitOf(int type)
 {
     return 1 << (type - 1);
@@ -119,35 +164,43 @@
 {
     const FixedPoint step = FixedPoint::FromInt(static_cast<int>(timer.Lap()));
     syncElapsed += static_cast<Uint32>(step.ToInt());
-    if (syncElapsed <= SyncIntervalMs) {
+    // Without a sync point to go by, the rounded speed alone keeps the chart
+    // moving: it may drift, but it must not stop while the song plays.
+    if (syncElapsed <= SyncIntervalMs || !HasSyncPoint(syncBuffer, syncIndex)) {
         songPosition += scrollSpeed * step;
         return;
     }
     // Past a sync point: put the chart where the unrounded speed says it
     // should be, plus the part of this frame beyond the point. One sync point
-    // per frame at most, so a stall is caught up one entry per frame.
-    if (syncIndex < syncBuffer.size()) {
-        const FixedPoint over = FixedPoint::FromInt(static_cast<int>(syncElapsed - SyncIntervalMs));
-        songPosition = syncBuffer[syncIndex] + scrollSpeed * over;
-        ++syncIndex;
-        syncElapsed = static_cast<Uint32>(over.ToInt());
-    }
+    // per frame at most, so a stall is caught up one point per frame.
+    const FixedPoint over = FixedPoint::FromInt(static_cast<int>(syncElapsed - SyncIntervalMs));
+    songPosition = SyncPointAt(syncBuffer, syncIndex) + scrollSpeed * over;
+    ++syncIndex;
+    syncElapsed = static_cast<Uint32>(over.ToInt());
 }
 
 void PlayField::UpdateNotes(GfxModuleWrapper* gfx, SoundModuleWrapper*, int directions)
 {
     AdvanceSongPosition();
     const int row = songPosition.ToInt();
+    unsigned undrawnArrows = 0;
     for (auto note = firstLiveNote; note != notes.end(); ++note) {
         const int distance = note->position.ToInt() - row;
+        if (distance > ViewBottom)
+            break;
+        // From here on the type is None or one of the four arrows.
+        if (note->type != Note::None && !IsArrowType(note->type))
+            DropUnknownNote(*note);
         if (distance < ViewTop) {
+            if (note->type != Note::None && !note->sprite)
+                ++undrawnArrows;
             firstLiveNote = note;
             RetireNote(gfx, *note);
             continue;
         }
-        if (distance > ViewBottom)
-            break;
-        if (!note->sprite)
+        // An arrow that is done has nothing to show: the sprite is left for
+        // one that is still in play.
+        if (!note->sprite && note->type != Note::None)
             TakeArrowSprite(gfx, *note);
         if (note->type == Note::None) {
             if (note->sprite)
@@ -163,6 +216,9 @@
         if (note->sprite)
             note->sprite->y = TargetRowY + distance;
     }
+    // One line for the whole frame, however many arrows a stall has skipped.
+    if (undrawnArrows > 0)
+        ReportUndrawnArrows(undrawnArrows, row);
 }
 
 void PlayField::TakeArrowSprite(GfxModuleWrapper* gfx, Note& note)
@@ -176,8 +232,7 @@
     sprite->frameRect.w = 31;
     sprite->frameRect.h = 32;
     sprite->layer = 1;
-    if (note.type < Note::Left || note.type > Note::Right)
-        return;
+    // The walk asks only for the four arrow types, so the column is in range.
     const unsigned column = static_cast<unsigned>(note.type - Note::Left);
     sprite->x = ColumnX[column];
     sprite->surface = surfaces[FirstStepSlot + column];
@@ -200,7 +255,7 @@
     // Counted once: a retired note stays the walk's starting point and is
     // visited again, so it is marked as done. This also counts arrows that
     // never had a sprite (an exhausted pool, or a tempo that carries them
-    // past the whole view in one frame).
+    // past the whole view in one frame); the walk reports those.
     note.type = Note::None;
     ShowGrade(MissingSlot);
     combo = 0;
